The rename window benchmark always runs 7 rounds. A quick check needs fewer, and steadier medians need more, but either means rebuilding. Let the person running it choose the number of rounds on the command line, keep 7 as the default, and refuse unusable arguments with a usage message.

The number of rounds is fixed at compile time by `constexpr int kRounds = 7`. `main` passes `argc` and `argv` to `QApplication`, but nothing around that constant looks at what remains in them. Running the program with the argument `20` therefore still gives 7 rounds, without any message that the argument was ignored. Since the results are medians over rounds, the round count is what someone would want to vary between a quick look and a careful comparison.

I read one optional positional argument and keep `kRounds` as the name of the result, now a `const int` set at run time, so the code that uses it later in `main` probably needs no change. An environment variable would also work, as `QT_QPA_PLATFORM` does here, but a mistyped variable name goes unnoticed, while a bad argument can be refused. I leave `kFiles` fixed, because the row titles probably state the file count as text. The parsing has to come after the `QApplication` constructor, which takes `argc` by reference and removes the options Qt recognises, so `-platform offscreen 3` still leaves `3` as the first argument.

With no argument, `kRounds` is 7 as before. With `20` it becomes 20. With `abc`, `toInt` clears `roundsOk`, and the program prints the usage line to stderr and returns 1 before it creates the temporary directory. `0` and `-2` parse as numbers but fail the `kRounds < 1` check, which matters because a median over no rounds has no value. A second argument is refused too. This is stricter than today, when stray arguments are ignored, so any script that passes them has to drop them.

The header comment says that figure and floor alternate in order. An odd count, including the default, therefore runs one order once more than the other, and I note there that an even count balances them. A check should cover no argument, `1`, `20`, `0`, `abc` and two arguments.

@@ -4,6 +4,10 @@
 // "Select TXT -files". Each figure stands beside a floor measured in the same
 // round (the two alternate in order), then the ratio; medians at the end.
 // Drawn on the screen; offscreen when there is none and no platform is set.
+//
+// Usage: bench_rename_window [rounds]
+// rounds: 1 or more, 7 when left out; an even number gives both orders of
+// figure and floor equally often.
 
 #include "browser/browser_directory_tree.h"
 #include "browser/browser_file_list.h"
@@ -94,7 +98,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int kFiles = 30000;
-    constexpr int kRounds = 7;
+    constexpr int kDefaultRounds = 7;
+
+    // QApplication has taken Qt's own options out of argv by now.
+    bool roundsOk = true;
+    const int kRounds = argc > 1 ? QByteArray(argv[1]).toInt(&roundsOk) : kDefaultRounds;
+    if (!roundsOk || kRounds < 1 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 or more, %d when left out)\n", argv[0],
+                     kDefaultRounds);
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
